The split-screen checks lean on the left half of the display. The cases that decide whether a drawing area is noted look at the left note alone, so a wrong or spurious note for the right half passes unnoticed there. Please have those cases check both halves, with right-half areas at 320 and 256 wide, at the tolerance edge, with the display off and in 24-bit mode. Also cover the trace when the left half disappears and returns, and when the halves are drawn in alternate frames. Split-screen games depend on both halves equally. Existing checks must stay.

The table in SplitNotesNeedAUsableDisplay has one bool per case, noted, and the loop compares it with split_trace_this.left_seen alone. The record has a second field, right_seen, which the loop ignores. Only the 640-wide checks after the loop read right_seen, and the accepted one of them, with a left edge of 340, does not look at left_seen in return.

This leaves two gaps. A detector that notes the right half for an area on the left still passes all the left-half rows, because the extra note is not inspected. A right-half area also cannot be described usefully in the table: at 320 wide, an area from 160 to 319 should give left_seen 0, so its row would have to say noted = false. That row would pass even if the right half were never noted at all.

I therefore split noted into left_noted and right_noted and compare both fields in every case. The alternative is a second table for the right half, but it would repeat the GP1 words and the loop, and it would still not catch a left area noted on the wrong side. With two explicit columns, each row states the full outcome. The existing rows keep their expectation for the left half and gain false for the right half, since none of their areas lies on the right half of its display.

The new rows mirror the existing ones. With the 320-wide words, 160 to 319 must give left_seen 0 and right_seen 1. After a reset with only the display switched on, the width is 256, so the right half runs from 128 to 255. The tolerance there is 8, so a left edge of 136 is the last one accepted and 137 is refused. This is the same rule as at 640 wide, where the right half starts at 320, the tolerance is 20 and 340 is accepted. I also repeat the display-off and 24-bit cases with a right-half area, because those conditions should block either side.

I do not mirror the past-VRAM row. Its display starts at 800, so the right half would start at 960 and end at 1119, which is beyond the 1024 columns of VRAM. The drawing-area corner probably cannot even hold such a coordinate, so that row would test the packing of the command instead of the detector. The too-short and empty-area rows do not depend on the side in any interesting way, so for them the extra column is enough.

The notes are only half of the feature, because the vblank tick turns them into split_recent_left_age and split_recent_right_age. The file probably already walks the right half out of the split one frame at a time, but the left age deserves the same walk. I add a test that draws both halves once and then only the right one for nine frames. After the third of those frames the left age must be 3, the right age 0 and the split still reported. After the ninth the left age is 9 and the split is over. The limit of 8 frames comes from the existing expectations for the other side, and I assume it is symmetric, as the description of the trace says that both ages must be low enough.

The same test then draws both halves for one more frame. The left age must return to 0 and the split must be reported again at once. This pins down that the end of a split is not permanent and needs no warm-up, which matters for a game that briefly shows a full-screen view between rounds.

The second trace test covers the situation that the ages exist for: a game that draws one player's half per frame. Starting from a frame with both halves, twenty frames alternate between left and right. In the first of them the left half is drawn, so the ages are 0 and 1, and in the next they are 1 and 0. The split must be reported throughout. Twenty frames is well over the limit of 8, so an age that failed to go back to 0 when its half was drawn would show up.

Both tests need the same step: set the drawing area on one or both halves of the 320 x 240 display, then tick. I put that in a small fixture helper, frame_320, next to draw_area, so the tests read as a sequence of frames. It draws the left half first when both are asked for. It relies on the display already being set up, so each test calls show_320 first.

Nothing outside the test needs to change. Everything the new checks read is already declared for the tests: split_trace_this, the two ages and gpu_last_frame_vertical_split_screen. The comment above the table has to mention the right half at 256 wide, since the numbers 136 and 137 would otherwise be unexplained. Finally, the accepted 640-wide check also gets an expectation that left_seen is 0, so that it states both sides like the table does.

@@ -56,6 +56,13 @@
     // The corners are inclusive, with y packed from bit 10 up: the left half of a 320 x 240
     // display is (0, 0) to (159, 239).
     send({0xE3000000u | ((uint32_t)top << 10) | (uint32_t)left, 0xE4000000u | ((uint32_t)bottom << 10) | (uint32_t)right});
+  }
+  // One frame on the display of show_320: the drawing area visits the chosen halves, then the tick
+  // evaluates them.
+  static void frame_320(bool left, bool right) {
+    if (left) draw_area(0, 0, 159, 239);
+    if (right) draw_area(160, 0, 319, 239);
+    gpu_vblank_tick();
   }
 };
 
@@ -166,25 +173,60 @@
   EXPECT_EQ(split_recent_right_age, 255);
 }
 
+// The left half ages like the right one, and a single frame with both halves restores the split.
+TEST_F(Vblank, SplitEndsAndReturnsWithTheLeftHalf) {
+  show_320();
+  frame_320(true, true);
+  EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 1);
+  for (int f = 1; f <= 9; ++f) {
+    frame_320(false, true);
+    EXPECT_EQ(split_recent_left_age, f);
+    EXPECT_EQ(split_recent_right_age, 0) << f;
+    EXPECT_EQ(gpu_last_frame_vertical_split_screen(), f < 9 ? 1 : 0) << f;
+  }
+  frame_320(true, true);
+  EXPECT_EQ(split_recent_left_age, 0);
+  EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 1);
+}
+
+// A game may draw one half per frame. Neither age gets past 1, so the split never ends.
+TEST_F(Vblank, SplitHoldsWhileTheHalvesTakeTurns) {
+  show_320();
+  frame_320(true, true);
+  for (int f = 0; f < 20; ++f) {
+    const bool right = f % 2 == 1;
+    frame_320(!right, right);
+    EXPECT_EQ(split_recent_left_age, right ? 1 : 0) << f;
+    EXPECT_EQ(split_recent_right_age, right ? 0 : 1) << f;
+    EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 1) << f;
+  }
+}
+
 // An area is noted only when the display is on, in 15-bit mode, tall enough and inside VRAM. At
 // 256 wide the left half is 0-127, so 8-135 is just within the tolerance of 8 and a left edge of 9
-// is not. "past VRAM" fails because 800 + 320 is more than 1024, "too short" because 16 to 100 is
+// is not. The right half is 128-255, so a left edge of 136 is accepted and 137 is not.
+// "past VRAM" fails because 800 + 320 is more than 1024, "too short" because 16 to 100 is
 // only 84 lines.
 TEST_F(Vblank, SplitNotesNeedAUsableDisplay) {
   struct Case {
     const char* what;
     std::vector<uint32_t> gp1;
     int left, right;
-    bool noted;
+    bool left_noted, right_noted;
   } cases[] = {
-      {"320 left half", {0x03000000u, 0x08000001u, 0x06C60260u}, 0, 159, true},
-      {"256 tol 8", {0x03000000u}, 8, 135, true},
-      {"256 just outside", {0x03000000u}, 9, 127, false},
-      {"display off", {0x08000001u, 0x06C60260u}, 0, 159, false},
-      {"24-bit", {0x03000000u, 0x08000011u, 0x06C60260u}, 0, 159, false},
-      {"past VRAM", {0x03000000u, 0x05000000u | 800u, 0x08000001u, 0x06C60260u}, 800, 959, false},
-      {"too short", {0x03000000u, 0x07000000u | (100u << 10) | 16u}, 0, 127, false},
-      {"empty area", {0x03000000u}, 100, 100, false},
+      {"320 left half", {0x03000000u, 0x08000001u, 0x06C60260u}, 0, 159, true, false},
+      {"320 right half", {0x03000000u, 0x08000001u, 0x06C60260u}, 160, 319, false, true},
+      {"256 tol 8", {0x03000000u}, 8, 135, true, false},
+      {"256 just outside", {0x03000000u}, 9, 127, false, false},
+      {"256 right tol 8", {0x03000000u}, 136, 255, false, true},
+      {"256 right just outside", {0x03000000u}, 137, 255, false, false},
+      {"display off", {0x08000001u, 0x06C60260u}, 0, 159, false, false},
+      {"display off, right", {0x08000001u, 0x06C60260u}, 160, 319, false, false},
+      {"24-bit", {0x03000000u, 0x08000011u, 0x06C60260u}, 0, 159, false, false},
+      {"24-bit, right", {0x03000000u, 0x08000011u, 0x06C60260u}, 160, 319, false, false},
+      {"past VRAM", {0x03000000u, 0x05000000u | 800u, 0x08000001u, 0x06C60260u}, 800, 959, false, false},
+      {"too short", {0x03000000u, 0x07000000u | (100u << 10) | 16u}, 0, 127, false, false},
+      {"empty area", {0x03000000u}, 100, 100, false, false},
   };
   for (const auto& c : cases) {
     // Every case starts from a reset, so its own words alone define the display and no note from
@@ -193,7 +235,8 @@
     for (uint32_t w : c.gp1) gpu_write_gp1(w);
     draw_area(c.left, 0, c.right, 239);
     // Read without a tick in between: this is the record of the frame still being drawn.
-    EXPECT_EQ(split_trace_this.left_seen, c.noted ? 1 : 0) << c.what;
+    EXPECT_EQ(split_trace_this.left_seen, c.left_noted ? 1 : 0) << c.what;
+    EXPECT_EQ(split_trace_this.right_seen, c.right_noted ? 1 : 0) << c.what;
   }
 
   // 640 wide uses a tolerance of 20.
@@ -205,6 +248,7 @@
   // refused.
   draw_area(340, 0, 639, 479);
   EXPECT_EQ(split_trace_this.right_seen, 1);
+  EXPECT_EQ(split_trace_this.left_seen, 0);
   gpu_init();
   gpu_write_gp1(0x03000000u);
   gpu_write_gp1(0x08000003u);
